The paste tests put the current node on a directory before they paste, so they leave the case without a current node untested. Pasting is then supposed to fill the tree's root object, and a regression there would go unnoticed. The rule that gives a pasted object a unique name also needs direct coverage: when the receiving directory becomes the owner, when it does not, and when equal names are allowed. Please cover these cases, including an empty source and a newly created object, and check the reported number of entries where it is unambiguous. The present paste checks must stay.

The paste loop builds a small tree under the archive: "Root" with "A", "B" and "C", where "B" holds "b1". It fills the first clipboard with "X" and a second "b1", shows the tree and calls SetCur(b). Every pass of that loop therefore pastes with a current node. The new-object test does the same in its own way, because the object it calls made ends up owned by f.

The paste function itself promises more than that. From its declaration I know that K_PasteUDChildren, when there is no current node, gives the children to the tree's root object at its end, and that K_ptSelf still replaces entries with equal names there. It also answers the number of entries made. Neither the fallback nor the answer is checked at the places I am changing.

The second gap is the naming rule. An object that the receiving directory owns gets a unique postfix when a sibling has the same name, unless directory flag 0x1000 is set. Three conditions meet here: the ownership, the equal name and the flag. The loop drives paste through cbPasteFlagsSet and ApplyPasteFlagsSet, so the flag words come from a preset and the conditions cannot be varied one at a time.

I want the new cases to call K_PasteUDChildren directly instead of adding rows to the existing table. The form's PasteExecute returns nothing that the loop looks at, while the function returns the count. The flag words can also be written out beside the expected result, which makes each row readable without knowing what a preset contains.

The setup is worth sharing, because two more tests need the same tree. I move it into the fixture as ShowPasteTree, which returns the objects the tests compare against. Its one parameter is the name of the second clipboard object: the naming test needs "b1" to meet the entry in "B", and the test without a current node needs "A" to meet an entry directly under "Root". The existing loop unpacks the result into the same local names, so its checks stay as they are.

The cleanup moves into DropPasteTree: it frees the page, clears the archive and then clears the first clipboard. Today the clipboard is cleared at the start of the next pass, after the archive was cleared at the end of the previous one. I keep that order, because after a change of owner the clipboard still holds objects whose owner lies in the archive. Doing all of it at the end also means that the last pass leaves no such objects to the fixture's teardown.

For the case without a current node I take K_ptInsert first. The root holds "A", "B", "C" and the clipboard holds "X", "A". In the present loop this input never occurs, since SetCur(b) always runs and K_ptInsert puts the entries relative to "B". In the new test SetCurVNode(nullptr) clears the current node and the expected names under the root are "A", "B", "C", "X", "A". K_ptChild and K_ptAdd must give the same list, because all three fall back to the end of the root object.

K_ptSelf differs for the same input. The clipboard's "A" takes the place of the old "A" and "X" goes to the end, so the names are "A", "B", "C", "X". Names alone cannot show the replacement, since the first entry is called "A" before and after. The test therefore compares the object at index 0 with the clipboard's own object for K_ptSelf, and the object at index 4 for the other positions. It also checks that "B" still holds just "b1", so a paste that wrongly lands in "B" is caught.

I check the count of 2 for the three appending positions and leave it out for K_ptSelf. There one of the two children replaces an entry, and whether that counts as an entry made is open to interpretation. A test should not settle that silently. The names and the object identity already pin down what K_ptSelf does.

An empty source is the natural boundary of the count. The second clipboard is never filled in this test, so each pass pastes from it first and expects 0 and an unchanged "A", "B", "C". This costs two checks per position and needs no further setup.

The naming test has three rows, all pasting "X" and "b1" as children of "B", which already holds "b1". With entry flags 0x40000001 the objects stay owned by the clipboard, so the second "b1" keeps its name although 0x1000 is absent. When K_deufChangeOwner is added, "B" becomes the owner and the pasted "b1" must carry a postfix. When K_dmfNoUniqPostfix is added as well, ownership still moves but the name stays "b1". A mistake in any of the three conditions changes at least one row.

I do not spell out the postfix in these checks. The rule promises a unique postfix and not its form, so the helper HasPostfix asks whether the name begins with the old one and is longer. For the pasted "b1" it accepts a name such as "b1(1)" and rejects "b1" itself. The test also checks that the entry that was there first is still the same object and is still called "b1", because renaming the wrong one of the pair would also make the names unique.

The new-object test gets the matching case. K_PasteNewUDObj passes fixed flags that change the owner and do not carry 0x1000, so both rules apply at once. After the current node is cleared, an object named "F" is pasted with K_ptChild while the archive already holds the directory "F". It must become the archive's second entry, belong to the archive, have a RefCounter of 1 and have a postfix. The reference count matters because the object passes through a temporary holder, which must have let go of it. The existing UpdateCounter check then follows both kinds of paste.

What remains is the description at the top, which lists what the tests cover. It speaks of paste in the four positions with each preset, so I extend it with the two new subjects. The test program needs no new include, since the functions and flag constants come from the tree editor's header.

@@ -3,7 +3,8 @@
 // loaded, imported, saved and exported and read back equal, "Wrong file
 // name " and the overwrite questions, the reference report and the
 // unresolved list against their texts, the cursor lists in both modes, Paste
-// in the four positions with each preset (owners and names), the presets
+// in the four positions with each preset (owners and names), without a
+// current node and with names that meet a sibling's, the presets
 // and the flag dialogs of the "..." buttons, pages and host windows, the update
 // mode balanced, deletion of protected entries, "Rebuild VTree" out of
 // range, empty entries hidden and shown, and "Tree Text" with a write error
@@ -186,6 +187,32 @@
     ASSERT_NE(n, nullptr);
     frame->VTree->SetCurVNode(n);
   }
+  // The tree of the paste tests, shown from "Root": "A", "B" with "b1" in it
+  // and "C"; the first clipboard holds "X" and an object named secondName.
+  struct PasteTree {
+    TN_UDBase *root, *b, *oldB1, *x, *second;
+  };
+  PasteTree ShowPasteTree(const char* secondName) {
+    PasteTree t;
+    t.root = Child(arch, "Root");
+    Child(t.root, "A");
+    t.b = Child(t.root, "B");
+    t.oldB1 = Child(t.b, "b1");
+    Child(t.root, "C");
+    t.x = Child(clip1, "X");
+    t.second = Child(clip1, secondName);
+    ShowTree(t.root);
+    return t;
+  }
+  void DropPasteTree() {
+    DropTree();
+    arch->ClearChilds();
+    clip1->ClearChilds();
+  }
+  // The name is base with something after it.
+  static bool HasPostfix(const std::string& name, const std::string& base) {
+    return name.size() > base.size() && name.compare(0, base.size(), base) == 0;
+  }
   static std::vector<std::string> Names(TN_UDBase* obj) {
     std::vector<std::string> r;
     for (int i = 0; i < obj->DirLength(); ++i) {
@@ -506,15 +533,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position " << c.pos << " preset " << c.preset);
-    TN_UDBase* root = Child(arch, "Root");
-    Child(root, "A");
-    TN_UDBase* b = Child(root, "B");
-    TN_UDBase* oldB1 = Child(b, "b1");
-    Child(root, "C");
-    clip1->ClearChilds();
-    TN_UDBase* x = Child(clip1, "X");
-    TN_UDBase* cb1 = Child(clip1, "b1");
-    ShowTree(root);
+    const auto [root, b, oldB1, x, cb1] = ShowPasteTree("b1");
     SetCur(b);
     form->cbPasteFlagsSet->setCurrentIndex(c.preset);
     form->ApplyPasteFlagsSet();
@@ -538,8 +557,7 @@
     EXPECT_EQ(frame->VTree->UpdateCounter, 0);
     EXPECT_NE(NodeOf(px), nullptr);
     EXPECT_EQ(Names(clip1), (Strings{"X", "b1"}));  // the clipboard keeps its entries
-    DropTree();
-    arch->ClearChilds();
+    DropPasteTree();
   }
 }
 
@@ -590,6 +608,66 @@
   EXPECT_EQ(Names(clip2), (Strings{"A", "C"}));
 }
 
+TEST_F(TreeEditorTest, PasteWithoutCurrentNodeFillsTheRootObject) {
+  struct Case {
+    int pos;
+    Strings root;  // names under the tree's root afterwards
+  };
+  const Case cases[] = {
+      {K_ptInsert, {"A", "B", "C", "X", "A"}},
+      {K_ptChild, {"A", "B", "C", "X", "A"}},
+      {K_ptAdd, {"A", "B", "C", "X", "A"}},
+      {K_ptSelf, {"A", "B", "C", "X"}},  // the clipboard's "A" replaces the old one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+    const PasteTree t = ShowPasteTree("A");
+    frame->VTree->SetCurVNode(nullptr);
+    // An empty source makes no entry.
+    EXPECT_EQ(K_PasteUDChildren(frame->VTree, clip2, c.pos, 0x40001000, 0x40000001, 0, 0), 0);
+    EXPECT_EQ(Names(t.root), (Strings{"A", "B", "C"}));
+    const int32_t made = K_PasteUDChildren(frame->VTree, clip1, c.pos, 0x40001000, 0x40000001, 0, 0);
+    if (c.pos != K_ptSelf) {
+      EXPECT_EQ(made, 2);
+    }
+    ASSERT_EQ(Names(t.root), c.root);
+    EXPECT_EQ(t.root->GetDEChild(3), t.x);
+    EXPECT_EQ(t.root->GetDEChild(c.pos == K_ptSelf ? 0 : 4), t.second);
+    EXPECT_EQ(Names(t.b), Strings{"b1"});
+    EXPECT_EQ(frame->VTree->UpdateCounter, 0);
+    DropPasteTree();
+  }
+}
+
+TEST_F(TreeEditorTest, PastedNamesGetAPostfixOnlyUnderTheirNewOwner) {
+  struct Case {
+    uint32_t dirFlags, entryFlags;
+    bool owned;    // the receiving directory owns the objects afterwards
+    bool renamed;  // the pasted "b1" got a postfix
+  };
+  const Case cases[] = {
+      {0x40000000, 0x40000001, false, false},
+      {0x40000000, 0x40000001 | K_deufChangeOwner, true, true},
+      {0x40000000 | K_dmfNoUniqPostfix, 0x40000001 | K_deufChangeOwner, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "owned " << c.owned << " renamed " << c.renamed);
+    const PasteTree t = ShowPasteTree("b1");
+    SetCur(t.b);
+    EXPECT_EQ(K_PasteUDChildren(frame->VTree, clip1, K_ptChild, c.dirFlags, c.entryFlags, 0, 0), 2);
+    ASSERT_EQ(t.b->DirLength(), 3);
+    EXPECT_EQ(t.b->GetDEChild(0), t.oldB1);
+    EXPECT_EQ(t.oldB1->ObjName.str(), "b1");  // the entry already there keeps its name
+    EXPECT_EQ(t.b->GetDEChild(2), t.second);
+    EXPECT_EQ(t.second->Owner, c.owned ? t.b : clip1);
+    const std::string name = t.second->ObjName.str();
+    EXPECT_EQ(HasPostfix(name, "b1"), c.renamed) << name;
+    EXPECT_EQ(name == "b1", !c.renamed) << name;
+    EXPECT_EQ(t.x->ObjName.str(), "X");
+    DropPasteTree();
+  }
+}
+
 TEST_F(TreeEditorTest, NewObjectsArePastedThroughAHolder) {
   TN_UDBase* f = Child(arch, "F");
   ShowTree(arch);
@@ -608,6 +686,16 @@
   EXPECT_NE(made, K_EmptyUDObj);
   EXPECT_EQ(made->Owner, f);
   EXPECT_EQ(made->RefCounter, 1);
+  // Without a current node the root object gets it, under a name of its own.
+  frame->VTree->SetCurVNode(nullptr);
+  TN_UDBase* twin = new TN_UDBase;
+  twin->ObjName = "F";
+  K_PasteNewUDObj(frame->VTree, twin, K_ptChild);
+  ASSERT_EQ(arch->DirLength(), 2);
+  EXPECT_EQ(arch->GetDEChild(1), twin);
+  EXPECT_EQ(twin->Owner, arch);
+  EXPECT_EQ(twin->RefCounter, 1);
+  EXPECT_TRUE(HasPostfix(twin->ObjName.str(), "F")) << twin->ObjName.str();
   EXPECT_EQ(frame->VTree->UpdateCounter, 0);
 }
 
